The IPA screen tests do not check what happens when the user refuses a column for an unknown symbol typed in the Vocabulary box, or presses Esc on the character proposed in the alphabet editor. Backing out should be shown to leave the model unchanged, because a stray column would be saved with it.

In the alphabet editor test, the symbol ʃʷ makes btnIpaColumn propose S in txtNewChar, and the next step is Return, which keeps the column. Esc at that same point is not tried. The neighbouring import test does send a No for ʃ, but that refusal drops a row of a file; a pair typed into txtVocab goes through its own Enter handling. A regression that left a half-made column behind, or stored a pair whose symbol was refused, could therefore pass.

For the Vocabulary I want a separate slot with a fresh Harness, because a refusal is only convincing when the model starts with the default alphabet and one known item. With "pata  pada" loaded and No queued, typing "pɛs pes" and Return should leave lstVocab holding just "pata  pada" and lstCol at 26 columns. I also check that the answer queue is empty, since otherwise the test would pass if the offer never came up. The unscripted count should be 0, so that no second question goes unnoticed.

For the editor, I put Esc between the first proposal and Return. AlphabetEditor documents that a new column left without a character of its own goes again on Esc. Today the sequence for ʃʷ is proposal S, Return, then S in column 1. With the extra step, Esc brings lstCol back to 26 columns with b in column 1, because the default alphabet runs from a to z. The symbol is then entered again, S is proposed again, and Return keeps it as before. This also pins down that a cancelled proposal does not keep its character reserved.

After Esc I select column 0 and set the symbol text again, because the selection and the contents of txtIpaSymbol at that point are details I do not want the test to rest on. For the same reason I do not assert whether txtVocab stays open after the refusal: it probably does, but what matters here is the model.

@@ -46,6 +46,21 @@
         QCOMPARE(box->text(), u"pɛs  pes"_s);
         ipa->setChecked(false); // the open box shows the alphabet's characters
         QCOMPARE(box->text(), u"pEs  pes"_s);
+        QCOMPARE(h.dialogs.unscripted, 0);
+    }
+
+    // A No to the offer raised by ɛ stores no pair and adds no column.
+    void aRefusedVocabularyPairChangesNothing() {
+        Harness h;
+        h.load(test::ModelBuilder().vocabulary({"pata  pada"}));
+        h.home().showVocabulary();
+        h.find<QCheckBox>(h.home(), "chkVocabIpa")->setChecked(true);
+        h.home().mnuAddItem_Click();
+        h.dialogs.answer(Answer::No);
+        typeText(h.find<QLineEdit>(h.home(), "txtVocab"), u"pɛs pes\n"_s);
+        QVERIFY(h.dialogs.answers.empty()); // the offer was made
+        QCOMPARE(h.model().lstVocab, (std::vector<std::string>{"pata  pada"}));
+        QCOMPARE(h.model().lstCol.size(), 26u);
         QCOMPARE(h.dialogs.unscripted, 0);
     }
 
@@ -102,6 +117,14 @@
         view.ipaPanel->txtIpaSymbol->setText(u"ʃʷ"_s);
         QTest::mouseClick(view.ipaPanel->btnIpaColumn, Qt::LeftButton);
         QCOMPARE(view.txtNewChar->text(), u"S"_s); // proposed
+        // Esc takes the new column away again, and its character can be proposed anew.
+        QTest::keyClick(view.txtNewChar, Qt::Key_Escape);
+        QCOMPARE(h.model().lstCol.size(), 26u);
+        QCOMPARE(h.model().lstCol[1].front(), 'b');
+        view.lstCol->setCurrentCell(0, 0);
+        view.ipaPanel->txtIpaSymbol->setText(u"ʃʷ"_s);
+        QTest::mouseClick(view.ipaPanel->btnIpaColumn, Qt::LeftButton);
+        QCOMPARE(view.txtNewChar->text(), u"S"_s);
         QTest::keyClick(view.txtNewChar, Qt::Key_Return);
         QCOMPARE(h.model().lstCol[1].front(), 'S');
         QCOMPARE(std::pair(view.lstCol->item(0, 1)->text(), head(1)), std::pair(u"S"_s, u"ʃʷ"_s));
